The camera tests barely check which way the camera looks. After lookFrom, they only require that the new eye lands on the view's origin, which a view facing the wrong way also satisfies. A mirrored picture can pass the straight-down case too. Please have the tests confirm that the target lies straight ahead at its true distance, that the view is neither stretched nor mirrored, and, where up is not along the view direction, that up points upwards. Cover an inclined view, a target off the origin, repeated lookFrom calls, looking straight up, and changed bounds and planes.

The lookFrom test transforms the point (10, 0, 0) with the camera's matrix, requires the length of the result to be near zero, and then checks that the stored eye is unchanged. That proves where the camera stands, but says nothing about where it points. Any rotation about the eye keeps the eye at the origin, so a view that looks away from the target passes just as well as the right one.

A concrete wrong matrix shows the gap. Suppose lookFrom produced a plain translation by (-10, 0, 0) with no rotation. It sends (10, 0, 0) to (0, 0, 0), so the present length check is satisfied. The stored target, (0, 0, 0), ends up at (-10, 0, 0), which is to the side of the camera. In a correct view with z up it has to be at (0, 0, -10). With a check on the target, the wrong matrix fails in x, which is -10 instead of 0, and in z, which is 0 instead of -10.

The straight-down case is better, because it already checks that the target comes out at (0, 0, -50). However, it would accept a mirrored picture. If the x row of a correct matrix had its sign flipped, the target would still have x equal to 0, and expectUsable would not object, since it takes std::fabs of the determinant and only asks for more than 0.5. A signed determinant tells the two apart: the correct rotation gives 1 and the mirrored one gives -1.

I want one description of a correct aim that the cases can share, so I put it in a helper next to expectUsable. It takes the upper-left 3x3, multiplies it by its own transpose and compares the product with the identity, which rules out scale and shear. It then requires a determinant of 1, the eye at the origin, and the target on -z at the distance between eye and target. The alternative is to write out sixteen expected elements for every view. That suits a view along an axis, but for an inclined one it would mean hand-computed fractions that hide what the test is about.

Whether the picture is upright needs a second, separate helper. It rotates the up vector into the view and requires x near zero and y above zero. I keep it apart because it makes no sense when up runs along the view direction: there the rotated vector has no y component, and the camera chooses a replacement. The straight-down and straight-up cases therefore check the aim only.

For the inclined view I pick the eye (4, -2, 15) and the target (1, 2, 3). The offset is (3, -4, 12), whose length is exactly 13, so the target has to come out at (0, 0, -13). The up vector (0, 0, 1) is not perpendicular to that direction; in the view it becomes (0, 5/13, 12/13), which satisfies the upright check. A matrix that used the given up directly as its second row would fail the comparison with the identity. Having the target away from the origin also matters, because a target at (0, 0, 0) cannot reveal a camera that ignores the stored target and aims at the origin.

Repeated lookFrom calls deserve their own case. The camera documents that lookFrom aims at the stored target with the stored up and keeps the eye field. So after moving to (13, 2, 8), which is again 13 away from (1, 2, 3), a second call with camera.eye() should bring back the first matrix. I compare those elements within 1e-5, which leaves room for rounding. This fails if lookFrom overwrites the eye or accumulates onto the previous view.

Two smaller cases complete this. Looking straight up from (0, 0, -50) puts up exactly along the view direction, whereas looking straight down puts it opposite, so both signs of the parallel case are exercised. In the bounds test, the camera is a default one, which looks from the origin along -z with y up. After the new bounds and planes are stored, I check that this view still holds, because those values should not move the camera.

The explicit target checks in the straight-down case can move into the helper without losing strictness: it keeps the 1e-5 tolerance for x and y and 1e-4 for z, and it adds the eye and rotation checks. The coordinates in these cases stay at 50 or below, so single-precision rounding should remain well inside the tolerances. I have not seen the look-at arithmetic itself, so the inclined case still has to be confirmed by running it. No camera behaviour changes; only the tests become stricter.

@@ -10,6 +10,28 @@
     for (int i = 0; i < 16; ++i)
         ASSERT_TRUE(std::isfinite(m[i])) << "element " << i;
     EXPECT_GT(std::fabs(m.determinant()), 0.5f);
+}
+
+// A view from eye towards target turns space without stretching or mirroring it, has the eye at
+// its origin and the target straight ahead, along -z, at its true distance.
+void expectAims(const Matrix4& m, const Vec3& eye, const Vec3& target) {
+    const Matrix3 turn = m.upperLeft();
+    const Matrix3 product = turn * turn.transpose();
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(product[i], Matrix3::identity()[i], 1e-5f) << "element " << i;
+    EXPECT_NEAR(turn.determinant(), 1.0f, 1e-5f);
+    EXPECT_NEAR(m.transformPoint(eye).length(), 0.0f, 1e-5f);
+    const Vec3 targetInView = m.transformPoint(target);
+    EXPECT_NEAR(targetInView.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(targetInView.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(targetInView.z, -Vec3::distance(eye, target), 1e-4f);
+}
+
+// up points to the top of the picture and leans to neither side.
+void expectUpright(const Matrix4& m, const Vec3& up) {
+    const Vec3 upInView = m.upperLeft() * up;
+    EXPECT_NEAR(upInView.x, 0.0f, 1e-5f);
+    EXPECT_GT(upInView.y, 0.0f);
 }
 
 // The default camera is drawn with before the scene sets it up: its matrix must be usable.
@@ -40,6 +62,15 @@
         EXPECT_FLOAT_EQ(made.matrix()[i], camera.matrix()[i]);
 }
 
+// An inclined view, 13 mm from a target off the origin; up is not square to the view direction.
+TEST(Camera, InclinedViewAimsAtTheTarget) {
+    const Vec3 eye(4, -2, 15);
+    const Vec3 target(1, 2, 3);
+    const Camera camera(eye, target, Vec3(0, 0, 1));
+    expectAims(camera.matrix(), eye, target);
+    expectUpright(camera.matrix(), Vec3(0, 0, 1));
+}
+
 // lookFrom aims from another point at the stored target but keeps the stored eye.
 TEST(Camera, LookFromKeepsTheEye) {
     Camera camera(Vec3(0, -10, 0), Vec3(0, 0, 0), Vec3(0, 0, 1));
@@ -48,6 +79,21 @@
     EXPECT_NEAR(eyeInView.length(), 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(camera.eye().y, -10.0f);
     EXPECT_FLOAT_EQ(camera.eye().x, 0.0f);
+    expectAims(camera.matrix(), Vec3(10, 0, 0), Vec3(0, 0, 0));
+    expectUpright(camera.matrix(), Vec3(0, 0, 1));
+}
+
+// Each lookFrom starts from the stored target and up, not from the view before it.
+TEST(Camera, LookFromCanBeRepeated) {
+    const Vec3 target(1, 2, 3);
+    Camera camera(Vec3(4, -2, 15), target, Vec3(0, 0, 1));
+    const Matrix4 before = camera.matrix();
+    camera.lookFrom(Vec3(13, 2, 8));
+    expectAims(camera.matrix(), Vec3(13, 2, 8), target);
+    expectUpright(camera.matrix(), Vec3(0, 0, 1));
+    camera.lookFrom(camera.eye());
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(camera.matrix()[i], before[i], 1e-5f) << "element " << i;
 }
 
 // An eye on the target has no direction to look in: the camera stays as it was. An up along
@@ -62,11 +108,12 @@
 
     camera.set(Vec3(0, 0, 50), Vec3(0, 0, 0), Vec3(0, 0, 1));
     expectUsable(camera.matrix());
-    // The target lies straight ahead, along -z of the view.
-    const Vec3 target = camera.matrix().transformPoint(Vec3(0, 0, 0));
-    EXPECT_NEAR(target.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(target.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(target.z, -50.0f, 1e-4f);
+    expectAims(camera.matrix(), Vec3(0, 0, 50), Vec3(0, 0, 0));
+
+    // Straight up likewise.
+    camera.set(Vec3(0, 0, -50), Vec3(0, 0, 0), Vec3(0, 0, 1));
+    expectUsable(camera.matrix());
+    expectAims(camera.matrix(), Vec3(0, 0, -50), Vec3(0, 0, 0));
 }
 
 TEST(Camera, StoresBoundsAndPlanes) {
@@ -80,6 +127,9 @@
     EXPECT_DOUBLE_EQ(camera.top(), 150.0);
     EXPECT_DOUBLE_EQ(camera.near(), 2.0);
     EXPECT_DOUBLE_EQ(camera.far(), 1000.0);
+    // They do not move the camera: it still looks from the origin along -z with y up.
+    expectAims(camera.matrix(), Vec3(0, 0, 0), Vec3(0, 0, -1));
+    expectUpright(camera.matrix(), Vec3(0, 1, 0));
 }
 
 } // namespace
